Give the French VAT number's `IsValid` a shorter way to "no". The caller wants only the verdict, yet a number whose key is wrong still has its SIREN put through the full Luhn check first. The key is then compared and the number refused anyway. In the verdict-only route, a key with a character that keys do not have, or a key that does not fit the SIREN, should settle the answer before the Luhn check. This matters for batches of numbers. The answers of `Check`, `Explain`, `Calculate` and `IsValid` must stay as they are.

`ComputeCheckDigitAgainst` runs in one fixed order, whoever asks. It walks the payload digits, then checks the SIREN with `siren_.Check` unless the payload starts with "000", and looks at the key only after that. For `Explain` this order matters, because a SIREN that fails Luhn is reported through `RejectCharacter(kSirenLength - 1)` rather than as a wrong key. `IsValid` throws that explanation away. The base class sets `fieldless_` while `IsValid` computes, but nothing in this function looks at it.

Take `IsValid("FR 41 303 265 045")`. The payload is "303265045" and `found` is "41". At present the SIREN passes Luhn, the function returns "40", and the base class compares "40" with "41" and answers false. With the key chosen first, "40" differs from "41", so the function returns nothing while `fieldless_` is set, and the answer is false without the Luhn check. A letter key behaves the same way. "K7399859412" is valid: K7 has number 553, the SIREN leaves 7 modulo 11, and both sides of the comparison come to 3. With K8 the number is 554, the sides are 3 and 4, and the key falls back to "06". That is not "K8", so the verdict is reached there.

Some keys can be refused even earlier. In "IO334175221" neither character is in `kKeyCharacters`, so no payload could make that key fit. Today `LetterKeyNumber` returns nothing for it, and the function goes on to the numeric key. In the verdict-only route I can stop before reading a single payload digit. The test is one `find_first_not_of` over the same character list that the letter numbering uses, so the two cannot disagree about which characters a key may have.

Both shortcuts have to depend on `fieldless_`. If the key decided first for everyone, a number with a bad SIREN and a bad key would change from a rejected character to a wrong key. The documented examples pin both messages: "84 323 140 391" is faulted at place 14, and "IO334175221" is told that 23 was expected. With the flag clear, a payload that fails Luhn still reaches `RejectCharacter` before any key is returned, and a good SIREN with the key "IO" still yields the numeric key. `Calculate` passes an empty `found` with the flag clear, so it is not affected either.

The other approach the base class suggests is to override `IsValid` with a separate path for plain numbers. That needs a new declaration in the class, and it would put the key rule in two places that have to agree. Reordering the one computing step keeps a single rule. To make the reordering readable I put the letter comparison into a small helper, so the key is picked in one expression: the found letter key if it fits, otherwise the numeric one. The modulo 97 division is still skipped when a letter key fits, and the key returned in that case is the same text as before.

Since only the verdict on the SIREN is used here, I also ask `siren_` through `IsValid` instead of `Check`. The base class promises the same answer from both, and nothing in this function reads the check digit that `Check` would keep. Payloads starting with "000" go on skipping that test, so Monaco's numbers are judged by their key alone, as they are now.

A test should pin that `IsValid` and `Check` agree on a fitting numeric key, a fitting letter key, a wrong key of each sort, a key with I or O, a SIREN that fails Luhn under a fitting key, and a Monaco number such as "34000123456". It should also call `Explain` on the same object after `IsValid` has refused a number, and expect the usual reason. That is the place where a shortcut leaking out of the verdict-only route would show.

@@ -25,6 +25,19 @@
   return a < 10 ? a * 24 + b - 10 : a * 34 + b - 100;
 }
 
+// Whether the key is one with a letter that fits a SIREN of this remainder
+// modulo 11.
+bool LetterKeyFits(std::string_view key, int remainder11) {
+  const std::optional<int> k = LetterKeyNumber(key);
+  return k && (remainder11 + 1 + *k / 11) % 11 == *k % 11;
+}
+
+// Whether the key holds only characters a key can have: one with an I or an
+// O fits no SIREN.
+bool HasKeyCharacters(std::string_view key) {
+  return key.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 FrTva::FrTva()
@@ -42,6 +55,9 @@
 
 std::optional<std::string> FrTva::ComputeCheckDigitAgainst(std::string_view payload,
                                                            std::string_view found) {
+  // The fieldless route wants the verdict alone, so a key that cannot fit
+  // ends it at once; an explanation still looks at the SIREN first.
+  if (fieldless_ && !HasKeyCharacters(found)) return std::nullopt;
   Remainder97Builder remainder97;
   int remainder11 = 0;
   for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -49,17 +65,18 @@
     remainder97.AppendDigit(static_cast<unsigned>(DigitValue(payload[i])));
     remainder11 = (remainder11 * 10 + DigitValue(payload[i])) % 11;
   }
+  remainder97.AppendTwoDigits(12);
+  // The letter key found, where it fits, and otherwise the numeric key.
+  std::string key = found.size() == 2 && LetterKeyFits(found, remainder11)
+                        ? std::string(found)
+                        : TwoDigits(remainder97.Remainder());
+  // A wrong key settles the verdict without the Luhn check.
+  if (fieldless_ && key != found) return std::nullopt;
   // Monaco's numbers, 000 first, are no SIRENs and carry no Luhn digit.
-  if (!payload.starts_with("000") && !siren_.Check(payload)) {
+  if (!payload.starts_with("000") && !siren_.IsValid(payload)) {
     return RejectCharacter(kSirenLength - 1);
   }
-  if (found.size() == 2) {
-    if (const auto k = LetterKeyNumber(found)) {
-      if ((remainder11 + 1 + *k / 11) % 11 == *k % 11) return std::string(found);
-    }
-  }
-  remainder97.AppendTwoDigits(12);
-  return TwoDigits(remainder97.Remainder());
+  return key;
 }
 
 }  // namespace numerant
